A password typed at the prompt and accepted by the server is kept for the session. The test for this follows it only through connecting and running. It should also cover Test Connection in the server's editor with the password field empty. While the password is kept, the test should connect with it. Once the server has refused it, nothing should be dialled. Otherwise the editor could disagree with the console unnoticed.

The kept password has two readers. The header of `EngineModel` says that connecting and testing both use it before asking the secret store. The present lines exercise only the first reader. After the refusal they check the state, the console's message and `passwordPlace`, and then they run a query to reach the prompt. After the new password is accepted they check `connected` and an answer of `0`, and go straight on to the edit of the login. A regression in which Test Connection ignores the kept password, or goes on using a refused one, would pass here.

I want both halves checked, because each alone proves little. That Test Connection dials nothing after a refusal is also true of an editor that never looks at the kept password. That it connects while the password is kept says nothing about dropping it. Both need the same steps: open the editor, make sure its password field is empty, press the button, wait for `testing()` to end and read the result. So I put them in one fixture helper, `testWithNothingTyped`, which takes the password expected to go out, or none. Calling `testConnection` on the engine directly would be shorter, but it would skip the editor, which is what the user meets and what decides whether a password counts as typed.

The position of the two calls matters. The first follows the refusal, where `passwordPlace` is already checked not to be `session`. The helper is given `std::nullopt`, so if 8 dials are recorded before the click, 8 must be recorded after it, and the result must not be "Connected.". The second follows the run that was answered with `changed`. From 9 recorded dials the count must become 10, the last one must carry `changed`, and the result must be "Connected.". With the present lines, neither situation makes an editor test at all. The second call stands before `lab.unencrypted = true`, because that edit is meant to drop the password.

I do not pin the sentence shown when nothing is dialled. The scenario probably runs over more than one way for the secret store to fail, and their wording can differ, so the helper only requires that the result is not "Connected.". The dial count is the stronger check, since it shows that no login went out. The result text is attached to that assertion, so a failure says what the editor reported.

Closing the editor needs some care. The result is read before `reject()`, because the window deletes the editor afterwards. The first call is followed by `fill` and `pressRun`, which probably need the main window to be active for the shortcut to arrive. The helper therefore activates the window again and waits for that before it returns. It takes its own dial count at the start, so it does not depend on counts taken elsewhere in the test.

@@ -173,6 +173,30 @@
     // when a dialog over it closes: its shortcuts take the keys.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  }
+
+  // Presses Test Connection in the editor of `saved` with no password typed:
+  // it connects with `sent`, the password kept for the session, or, with
+  // none, dials nothing.
+  void testWithNothingTyped(const SavedConnection& saved, const std::optional<QString>& sent) {
+    const auto dialled = dials.made.size();
+    QPointer<ConnectionEditor> editor = window().editConnection(saved);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->passwordField()->text().isEmpty());
+    QTest::mouseClick(editor->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->testing(); }));
+    const QString result = editor->resultLabel()->text();
+    editor->reject();
+    // Active again, as after a prompt: the window's shortcuts take the keys.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_EQ(dials.made.size(), dialled + (sent ? 1 : 0)) << result.toStdString();
+    if (sent) {
+      EXPECT_EQ(result, QStringLiteral("Connected."));
+      EXPECT_EQ(dials.made.back().password, std::optional<std::string>(sent->toStdString()));
+    } else {
+      EXPECT_NE(result, QStringLiteral("Connected."));
+    }
   }
 
   // Whether the settings the app writes hold `text` anywhere.
@@ -590,6 +614,8 @@
     EXPECT_EQ(engine->remoteState(), EngineModel::RemoteState::failed);
     EXPECT_EQ(console().errorBanner()->message(), QStringLiteral("The server refused that user name or password."));
     EXPECT_NE(engine->passwordPlace(lab.id), EngineModel::PasswordPlace::session);
+    // Test Connection does not send the refused one either.
+    testWithNothingTyped(lab, std::nullopt);
     fill(QStringLiteral("g.V().count()"));
     ASSERT_TRUE(waitUntil([&] { return desktop->console().canRun(); }));
     pressRun();
@@ -597,6 +623,9 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop->console().running(); }));
     EXPECT_EQ(engine->remoteState(), EngineModel::RemoteState::connected) << engine->remoteMessage().toStdString();
     EXPECT_EQ(shownAnswer(), QStringLiteral("0"));
+
+    // Test Connection uses the one kept now, with nothing typed.
+    testWithNothingTyped(lab, changed);
 
     // An edit of the login drops it: connecting again asks.
     lab.unencrypted = true;
